When one target takes many hits and the skill row sets no delays of its own, the hits come 0.4 s apart however many there are. An attack with eleven hits therefore spends four seconds on a single target, and the turn drags. Please let long series of hits play faster, so that the last hit on a target comes no later than two seconds after the first. Series of up to six hits should keep today's timing, and so should skill rows that give any injured effect its own delay, because that timing is deliberate.

In unitReact every hit on a target gets its own delayed reactToHit, and the delay starts out as kHitInterval times the hit's index. kHitInterval is 0.4 s and does not depend on count, so the duration of a series grows linearly with the number of hits. Three hits end at 0.8 s, which reads well as separate blows. Eleven hits end at 4.0 s, and the attack presumably cannot finish before the last of them has been reported.

What is missing is an upper bound on that duration. I want the spacing to depend on count: 0.4 s while the series is short, and an even share of a fixed total once it is long. With a total of 2.0 s the two rules meet at six hits, because five gaps of 0.4 s are exactly 2.0 s. The spacing therefore does not jump at the boundary, and the minimum of kHitInterval and 2.0 divided by count - 1 expresses both rules. A series of one hit has no gap, so it has to return before the division.

The alternative is to lower kHitInterval itself, but that would also speed up the two-hit and three-hit attacks whose rhythm is fine today. Clamping each delay to 2.0 s is no better, since every hit after the sixth would then land at the same moment and their numbers would come up together. Dividing the total keeps the hits evenly spaced and in order.

The row needs care. When an injured effect has a delay above 0.01 s, that delay replaces the computed one for the hit that uses it, while the other hits in the same series keep the computed spacing. Suppose a row has two effects with delays 0 and 3.0 s, and a target takes eleven hits. Today the second hit comes at 3.0 s and the last one at 4.0 s. If I compressed the computed hits, the last one would move to 2.0 s and overtake the second. Each Hit carries target.killed along with its index and count, so the last hit is probably the one that plays the death, and a hurt arriving after it would look wrong. For that reason a row with any delay of its own keeps the plain 0.4 s spacing for the whole series.

That rule makes the 0.01 s threshold matter in two places: where the spacing is chosen and where the row's delay overrides it. If the two disagreed, a row could be treated as timed in one place and untimed in the other, so I give the threshold a name and use it in both. The comparison stays strictly greater, so a delay of exactly 0.01 s still counts as none.

For eleven hits on a row without delays, the present lines give 0, 0.4, 0.8 and so on up to 4.0 s. The new spacing is 2.0 / 10 = 0.2 s, so the hits come at 0, 0.2, 0.4 and so on up to 2.0 s. For three hits the share would be 2.0 / 2 = 1.0 s, the minimum picks 0.4 s, and the last hit stays at 0.8 s. Seven hits are the first case that changes: the last one moves from 2.4 s to 2.0 s.

The variable latest is still taken from the final delay of each hit, so whatever depends on it follows the shorter schedule without further work. The step limit is kStepTimeout, 5 s, plus an extra, and that extra is probably latest; this would shorten the limit along with the series. The spacing is computed per target, so in one attack a target with three hits keeps 0.4 s while another with eleven uses 0.2 s. The functions the battle's course calls to start attacks keep their signatures.

A test should pin down the time of the last hit for three, six, seven and eleven hits on a row without delays: 0.8, 2.0, 2.0 and 2.0 s. It should also play eleven hits on a row with one delay above 0.01 s and check that the hits without their own delay stay 0.4 s apart. I still have to check whether an existing test plays more than six hits on one target and expects the old times.

@@ -79,8 +79,13 @@
 // with it really leaves the current call first.
 constexpr float kReportDelay = 0.02f;
 // Spacing of the hits on one target when the row gives no delay of its own: the third hit (index
-// 2) comes at 0.8 s.
+// 2) comes at 0.8 s. A long series runs closer together (hitSpacing).
 constexpr float kHitInterval = 0.4f;
+// Longest time from the first hit on a target to the last when the row gives no delays: six hits
+// fill it at kHitInterval, and a longer series shares it evenly.
+constexpr float kLongestSeries = 2.0f;
+// A delay of the row's injured effects counts as given only above this.
+constexpr float kLeastRowDelay = 0.01f;
 constexpr float kNoStrikeTime = 0.5f;
 constexpr float kFadeTime = 0.32f;
 constexpr float kScoreDelay = 0.2f;
@@ -119,6 +124,23 @@
     }
     screen->setCounter(counter, left - 1);
     return left == 1;
+}
+
+// Seconds between the hits of a series of count hits on one target, where the row gives no delay:
+// three hits come 0.4 s apart, eleven 0.2 s.
+float hitSpacing(const SkillAnimRecord& row, int count) {
+    // A single hit has no gap to share out.
+    if (count < 2) {
+        return kHitInterval;
+    }
+    // A row that times one of its hits itself keeps the plain spacing for the others. Drawn
+    // together, the last hit, which may kill, could come before the one the row holds back.
+    for (const auto& effect : row.injuredEffect) {
+        if (effect.delay > kLeastRowDelay) {
+            return kHitInterval;
+        }
+    }
+    return std::min(kHitInterval, kLongestSeries / static_cast<float>(count - 1));
 }
 
 gx::GxInteger* keyObject(int attackKey) {
@@ -416,8 +438,9 @@
     }
 }
 
-// Spreads the hits of the targets over time, with one delayed reactToHit per hit. The attack
-// finishes when the last of them is reported, not when this method returns.
+// Spreads the hits of the targets over time, with one delayed reactToHit per hit; each target's
+// series has its own spacing. The attack finishes when the last of them is reported, not when this
+// method returns.
 void NewBattleLayer::unitReact(int attackKey) {
     if (!hasAction(attackKey)) {
         return;
@@ -443,9 +466,10 @@
             }
         }
         const int count = static_cast<int>(target.hits.size());
+        const float spacing = hitSpacing(row, count);
         for (int i = 0; i < count; ++i) {
             Hit hit{position, target.hits[i], i, count, target.killed, counterMark, -1};
-            float delay = kHitInterval * static_cast<float>(i);
+            float delay = spacing * static_cast<float>(i);
             // Negative values are heals and take the heal effect. Other hits take the row's effect
             // of the same index, or the first when the row has fewer: three hits on a row with two
             // effects use 0, 1, 0.
@@ -454,9 +478,9 @@
             } else if (!row.injuredEffect.empty()) {
                 const size_t index = static_cast<size_t>(i) < row.injuredEffect.size() ? i : 0;
                 hit.effectId = row.injuredEffect[index].effectId;
-                // A delay given by the row replaces the 0.4 s spacing; one of 0.01 s or less keeps
-                // it.
-                if (row.injuredEffect[index].delay > 0.01f) {
+                // A delay given by the row replaces the one worked out from the spacing; one of
+                // 0.01 s or less keeps it.
+                if (row.injuredEffect[index].delay > kLeastRowDelay) {
                     delay = row.injuredEffect[index].delay;
                 }
             }
